The accessibility test for edits to the playlist compares only the names of the items after a removal, an insertion and a move. An item could read the right text and still tell a screen reader the wrong row, and the test would pass. After each of those steps, the items of both lists should also be checked for their place in the list and in its table. Appending entries, reordering them and replacing the whole playlist should get the same checks of names and places, because a reader also relies on the items after these changes.

After removeEntries({1, 3}) the test checks that the item in last is invalid and that the two lists read "p0 p2" and "d0 d2". After the insertion, the text change and the move it again compares only names. A name is one of several things that a screen reader takes from an item. It also asks which row the item stands in, which child of the list it is and which cell of the table it is, and none of that is checked after these steps.

The gap matters because text and position can go wrong separately. Suppose that after the removal the second item of ListBox1 reads "p2" correctly, but its table cell still answers 2 for rowIndex(), the row that p2 had before the removal. With the present lines, names() gives "p0 p2" and the test passes, while a reader announces the wrong line. With the new check, the same item is at child 1, so rowIndex() must be 1, and the answer 2 fails with the list's name and the step in the message.

I want one check that covers both lists and can be repeated after every step, so I put it in the fixture as expectItemsInPlace, next to the other helpers that read items through child(). It asks for the interface afresh, compares the child count and the table's row count with list->count(), and then goes through the items. Each item must be valid, have the list as its parent, be found at its own index by indexOfChild(), be the object that cellAt() hands out, and give the same row through its cell interface. Widening names() itself would be the other option, but it returns text for comparison and would then carry checks that its name does not suggest.

The helper runs several times in one test, so a failure inside it would point at the same line for every step. It therefore takes a short text such as "after the removal" and puts it in a SCOPED_TRACE together with the list's object name. A missing or invalid item stops the helper with an ASSERT_TRUE, because the calls after it would go through a null pointer. This ends the helper only, and the test body continues, which is acceptable because the failure is already recorded. I leave screen rectangles out of it, since they depend on layout and scrolling and not on the rows.

The model also has changes that the edit test does not use in the lines I am extending: appendEntries, reorder and setEntries. They matter because the model rebuilds its rows in one reset for a list read or a sort, whereas a small edit is probably announced row by row. I give them a test of their own, because the existing one ends with clear() and reads well as a sequence of small edits.

For reorder the expected result depends on the direction of the order argument, which the model documents as order[k] being the row that goes to position k. With five entries and {4, 2, 0, 1, 3}, ListBox1 must read "p4 p2 p0 p1 p3". Taken the other way round, the same argument would give "p2 p3 p1 p4 p0", so this order tells the two meanings apart. A plain reversal would not, because it is its own inverse.

Replacing the playlist is also a case where rows disappear. Before it, I hold the item at row 4, which reads "p3" after the reordering. Then setEntries puts two entries in place, "a b" for the paths and "x y" for the descriptions, so row 4 no longer exists and the held item must report itself invalid. This is the same rule that the existing test applies to last after the removal, now for a whole new list. I do not check what a held item says when its row still exists after a replacement, because nothing here settles that.

Nothing in the program has to change, and the existing comparisons all stay as they are. The new checks rest on the same interface calls and on what the model's header promises, so they should hold with the program as it stands. For both lists they pin down the position of every item after each kind of change, and its text too after appending, reordering and replacing.

@@ -43,6 +43,25 @@
       out << (item ? item->text(QAccessible::Name) : QStringLiteral("<none>"));
     }
     return out;
+  }
+  // Checks the items of both lists by their place: each one valid and found at its own row, by
+  // the list and by its table. `when` names the step in a failure message.
+  void expectItemsInPlace(const char* when) {
+    for (ListBox* list : {form->ListBox1, form->ListBox2}) {
+      SCOPED_TRACE(list->objectName().toStdString() + " " + when);
+      QAccessibleInterface* iface = of(list);
+      ASSERT_TRUE(iface && iface->tableInterface());
+      EXPECT_EQ(iface->childCount(), list->count());
+      EXPECT_EQ(iface->tableInterface()->rowCount(), list->count());
+      for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* item = iface->child(i);
+        ASSERT_TRUE(item && item->isValid() && item->tableCellInterface()) << "row " << i;
+        EXPECT_EQ(item->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(item), i);
+        EXPECT_EQ(iface->tableInterface()->cellAt(i, 0), item);
+        EXPECT_EQ(item->tableCellInterface()->rowIndex(), i);
+      }
+    }
   }
   static std::vector<int> selectedItems(ListBox* list) {
     QAccessibleInterface* iface = of(list);
@@ -163,17 +182,43 @@
   EXPECT_FALSE(last->isValid());
   EXPECT_EQ(names(form->ListBox1), words("p0 p2"));
   EXPECT_EQ(names(form->ListBox2), words("d0 d2"));
+  expectItemsInPlace("after the removal");
   form->Playlist->insertEntry(0, QStringLiteral("new"), QStringLiteral("fresh"));
   form->Playlist->setText(2, PlaylistModel::DescriptionColumn, QStringLiteral("edited"));
   EXPECT_EQ(names(form->ListBox1), words("new p0 p2"));
   EXPECT_EQ(names(form->ListBox2), words("fresh d0 edited"));
+  expectItemsInPlace("after the insertion");
   // The target is the row's final position: "fresh" leaves row 0 and ends up at row 2, behind
   // "edited".
   form->Playlist->moveEntry(0, 2);
   EXPECT_EQ(names(form->ListBox2), words("d0 edited fresh"));
+  expectItemsInPlace("after the move");
   form->Playlist->clear();
   EXPECT_EQ(of(form->ListBox1)->childCount(), 0);
   EXPECT_EQ(of(form->ListBox1)->child(0), nullptr);
 }
 
+TEST_F(PlaylistListAccessibilityTest, ItemsFollowTheListThroughBulkChanges) {
+  fill(3);
+  form->Playlist->appendEntries(words("p3 p4"), words("d3 d4"));
+  EXPECT_EQ(names(form->ListBox1), words("p0 p1 p2 p3 p4"));
+  EXPECT_EQ(names(form->ListBox2), words("d0 d1 d2 d3 d4"));
+  expectItemsInPlace("after appending");
+  // Position k takes the old row order[k]. This order is not its own inverse, so a mix-up of the
+  // two directions would show.
+  form->Playlist->reorder({4, 2, 0, 1, 3});
+  EXPECT_EQ(names(form->ListBox1), words("p4 p2 p0 p1 p3"));
+  EXPECT_EQ(names(form->ListBox2), words("d4 d2 d0 d1 d3"));
+  expectItemsInPlace("after reordering");
+  // Held across the replacement on purpose: the new list has no row 4.
+  QAccessibleInterface* last = of(form->ListBox1)->child(4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("p3"));
+  form->Playlist->setEntries(words("a b"), words("x y"));
+  EXPECT_FALSE(last->isValid());
+  EXPECT_EQ(names(form->ListBox1), words("a b"));
+  EXPECT_EQ(names(form->ListBox2), words("x y"));
+  expectItemsInPlace("after replacing the list");
+}
+
 }  // namespace
